The output-folder tests pin the common refusals but leave promises of the check unguarded. Nothing expects the answer for a folder that cannot even be looked up because its parent denies entry, or for an output folder that is a link to a real one. The table's rows are not held to their dry-run answers, where no file may be tried. The session tests stop at the refusal, so a refused run that still held its planned names, or blocked a retry, would pass. Please cover these cases without weakening any existing check.

The table of folder cases is the heart of these tests: each row makes what it needs under a temporary root, returns an output folder, and states the expected answer as an optional `Expected`. The test compares that answer field by field: `kind`, `folder`, `path`, `above`, `regularFile` and `error`. The comparison itself is sound. What is missing is the range of situations it is applied to, and the header that declares the check promises more than these rows ask about.

The first gap is `Kind::unreadable`, which the header defines as a `path` that could not be looked at, with the errno in `error`. The comment in `entriesUnder` says that the "locked" folder keeps its read and execute bits. A folder with its execute bit can be entered, so a lookup below it succeeds or reports a missing entry, and the failure appears only when a file is created. The lookup failure needs a parent without the execute bit, and no such folder is made today.

I therefore want a row where "locked" has only `owner_read` and the output folder is "locked/out". Looking up "out" then fails with `EACCES`, and nobody can tell whether it exists. The expected answer is `Kind::unreadable`, with `path` equal to "locked/out", `above` false, `regularFile` false and `error` equal to `EACCES`. The path is the output folder itself because that is the entry whose lookup fails, while "locked" can still be examined from the root.

I choose a direct child of "locked" on purpose. With a deeper path such as "locked/out/deeper", the first failing lookup would depend on whether the check walks up from the folder or down from the top, and the header does not fix that order. With a single missing level both directions stop at the same entry, so the row pins the documented answer and not an implementation choice.

Keeping the name "locked" also matters for cleanup. The table's test already restores `owner_all` on `root / "locked"` before its assertions, so the new row needs no cleanup of its own. The listing in `entriesUnder` still works, because listing a directory needs only its read bit and this one is empty. The comment there does become false, since it mentions the execute bit, so it has to speak of the read bit alone.

The second gap is a symbolic link. A user whose output folder is a link to another disk has a perfectly usable folder, and the check should say so. The new row makes a folder "disk", links "out" to it and expects no problem. The before and after listings do extra work here: "disk" is a real folder under the root, so a probe file forgotten behind the link appears in the listing as an entry of "disk".

The third gap is the answer without the probe. The header gives `checkOutputFolder` a second parameter, `probeWrite`, and says that it makes and removes a file in the nearest existing folder. With it off, a refused write cannot be noticed, but all the other findings should be unaffected. That rule can be derived from each row's expectation, so I prefer a second test over the same table to a handful of separate examples that would repeat the rows' setup.

The rule is simple. If a row expects `Kind::takesNoFiles`, the answer without the probe is no problem; otherwise it is exactly the row's own answer. For "AFolderWithoutWritePermission", the table's present expectation is `takesNoFiles` with `EACCES`, and the new test expects an empty optional. For the new unreadable row, both tests expect `unreadable` with `EACCES`, because the lookup fails before any file could be tried. The second test also compares listings, as a dry run must leave the disk alone.

Two tests over one table should not carry two copies of the field comparison. I move it into a helper, `expectAnswer`, which takes the problem, the optional expectation, the folder and the root. It keeps every present comparison, including the early return when no problem is expected and the skipped path comparison when a row gives no path function. The comment about the trailing separator moves with the line it explains.

The skip for root has to be shared as well. Today it sits at the top of the one table test, where `needsAnOrdinaryUser` and `geteuid` decide. In the fixture's `SetUp`, `GTEST_SKIP` keeps the body from running, so both tests get the same treatment. The unreadable row needs this without the probe too: root ignores the missing execute bit, finds that "out" does not exist, and would get no problem where the row expects one. The skip message says "writes through", which is too narrow once lookups count, so "passes through" fits better.

The last gap is what a refusal leaves behind in the session. `BatchSession::submit` is documented to throw `OutputFolderRefused` having run and claimed nothing. The present refusal test builds its session with an empty planner, `BatchSession session(manager, {})`, so no planned names exist and a leaked reservation could not show. It also makes a new session for each output, so it never asks whether the refused session can still be used.

I want one test with a planner that names "planned.wav" in the job's output folder. The folder "out" starts as a file, so the first submit throws and the counter stays at 0. After the file is removed, another source claims the planned path. If the refusal had reserved that name for the first item, the claim would come back as "planned (2).wav"; the test expects "planned.wav" unchanged. The claim is then released so that it does not affect the retry.

The same job then goes to the same session again. "out" no longer exists, but the root above it takes files, so the run is accepted. I wait on the returned future and expect `totalProcessed` to be 1, the preset's counter to be 1 and the end callback to have been called. The queue promises that `onEnd` hears the report before the future is ready, so reading the flag after `get()` is not a race. I do not assert that "out" exists afterwards, because `CountingPreset` writes nothing and creating folders is probably left to whatever publishes files.

Both session tests need a one-item job for a given folder, and the present one spells out a `BatchConfiguration` and a `ProcessingJob` with several positional flags. A small helper, `jobInto`, holds that construction with the same values, so the refusal test submits the same job as before. No new include is needed: the session's header already brings in the planner's types, the report and the future. The expectations rest on the documented contracts of the check, the session and the queue, so they should hold for the program as it stands.

@@ -33,8 +33,8 @@
 std::vector<std::string> entriesUnder(const fs::path& folder) {
     std::vector<std::string> entries;
     // Iteration order is unspecified, so the entries are sorted before they are compared. The
-    // "locked" folder of the table keeps its read and execute bits, which lets this listing enter
-    // it.
+    // "locked" folder of the table keeps its read bit in every row that makes one, which is enough
+    // to list it.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         entries.push_back(entry.path().lexically_relative(folder).generic_string());
     std::sort(entries.begin(), entries.end());
@@ -62,12 +62,37 @@
     bool needsAnOrdinaryUser = false; // permission bits do not stop root
 };
 
-class OutputFolderCheckTable : public ::testing::TestWithParam<FolderCase> {};
+// Compares the check's answer with the expected one: each field of the problem, or that there is
+// none.
+void expectAnswer(const std::optional<OutputFolderProblem>& problem, const std::optional<Expected>& expected,
+                  const fs::path& folder, const fs::path& root) {
+    if (!expected) {
+        EXPECT_FALSE(problem) << problem->message();
+        return;
+    }
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, expected->kind) << problem->message();
+    // The folder comes back as it was given, trailing separator included, while the path beside it
+    // names the entry at fault: "notes.txt/" against "notes.txt".
+    EXPECT_EQ(problem->folder, folder);
+    if (expected->path) {
+        EXPECT_EQ(problem->path, expected->path(root));
+    }
+    EXPECT_EQ(problem->above, expected->above);
+    EXPECT_EQ(problem->regularFile, expected->regularFile);
+    EXPECT_EQ(problem->error, expected->error);
+}
+
+class OutputFolderCheckTable : public ::testing::TestWithParam<FolderCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsAnOrdinaryUser && ::geteuid() == 0)
+            GTEST_SKIP() << "root passes through permission bits; the system-folder row covers a refusal as root";
+    }
+};
 
 TEST_P(OutputFolderCheckTable, FindsWhatARunWouldFindAndLeavesNothingBehind) {
     const FolderCase& c = GetParam();
-    if (c.needsAnOrdinaryUser && ::geteuid() == 0)
-        GTEST_SKIP() << "root writes through permission bits; the system-folder row covers a refusal as root";
     TemporaryDirectory root;
     root.write("notes.txt", "text");
     const fs::path folder = c.folder(root);
@@ -83,21 +108,23 @@
     fs::permissions(root / "locked", fs::perms::owner_all, ignored);
     EXPECT_EQ(entriesUnder(root.path()), before) << "the check made or left something";
     EXPECT_EQ(readFile(root / "notes.txt"), "text");
-    if (!c.expected) {
-        EXPECT_FALSE(problem) << problem->message();
-        return;
-    }
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->kind, c.expected->kind) << problem->message();
-    // The folder comes back as it was given, trailing separator included, while the path beside it
-    // names the entry at fault: "notes.txt/" against "notes.txt".
-    EXPECT_EQ(problem->folder, folder);
-    if (c.expected->path) {
-        EXPECT_EQ(problem->path, c.expected->path(root.path()));
-    }
-    EXPECT_EQ(problem->above, c.expected->above);
-    EXPECT_EQ(problem->regularFile, c.expected->regularFile);
-    EXPECT_EQ(problem->error, c.expected->error);
+    expectAnswer(problem, c.expected, folder, root.path());
+}
+
+// A dry run tries no file, so a refused write goes unseen; every other answer stays the same.
+TEST_P(OutputFolderCheckTable, WithoutTheProbeMissesOnlyARefusedWrite) {
+    const FolderCase& c = GetParam();
+    const TemporaryDirectory root;
+    root.write("notes.txt", "text");
+    const fs::path folder = c.folder(root);
+    const std::vector<std::string> before = entriesUnder(root.path());
+
+    const std::optional<OutputFolderProblem> problem = checkOutputFolder(folder, false);
+
+    EXPECT_EQ(entriesUnder(root.path()), before) << "the check made or left something";
+    std::optional<Expected> expected = c.expected;
+    if (expected && expected->kind == Kind::takesNoFiles) expected.reset();
+    expectAnswer(problem, expected, folder, root.path());
 }
 
 // The values after the path function are above, regularFile and error. A missing folder is no
@@ -111,6 +138,14 @@
         FolderCase{"AnExistingFolder",
                    [](const TemporaryDirectory& root) {
                        fs::create_directories(root / "out");
+                       return root / "out";
+                   },
+                   std::nullopt, false},
+        // A probe file left behind the link would show up under "disk".
+        FolderCase{"ALinkToAFolder",
+                   [](const TemporaryDirectory& root) {
+                       fs::create_directories(root / "disk");
+                       fs::create_directory_symlink(root / "disk", root / "out");
                        return root / "out";
                    },
                    std::nullopt, false},
@@ -149,6 +184,18 @@
                 return root / "locked";
             },
             Expected{Kind::takesNoFiles, [](const fs::path& root) { return root / "locked"; }, false, false, EACCES},
+            true},
+        FolderCase{
+            "AFolderThatCannotBeLookedAt",
+            [](const TemporaryDirectory& root) {
+                fs::create_directories(root / "locked");
+                // Without the execute bit nothing below "locked" can be looked up, so whether
+                // "out" exists cannot be told.
+                fs::permissions(root / "locked", fs::perms::owner_read);
+                return root / "locked" / "out";
+            },
+            Expected{Kind::unreadable, [](const fs::path& root) { return root / "locked" / "out"; }, false, false,
+                     EACCES},
             true}),
     tessary::testing::CaseName());
 
@@ -218,6 +265,47 @@
     std::shared_ptr<std::atomic<int>> processed_;
 };
 
+// A job of one item that writes into `folder`.
+ProcessingJob jobInto(const fs::path& folder, const fs::path& input, const BatchPreset& preset) {
+    const BatchConfiguration configuration(folder, true, "{name}", false, 1, false, true, {});
+    return ProcessingJob(UUID::random(), preset.id(), preset.displayName(), {BatchItem(input)}, configuration);
+}
+
+// A refused run holds none of its planned names, and the same session runs the
+// same job once the file in the way is gone.
+TEST(OutputFolderCheck, ARefusalLeavesTheSessionReadyForTheSameJob) {
+    const TemporaryDirectory root;
+    root.write("out", "text");
+    const fs::path input = root.write("in/a.wav", "sound");
+    auto processed = std::make_shared<std::atomic<int>>(0);
+    const CountingPreset preset(processed);
+    std::atomic<bool> ended = false;
+    BatchQueueManager manager;
+    BatchSession session(manager, [](const BatchPreset&, const std::vector<BatchItem>& items,
+                                     const BatchConfiguration& configuration, bool, const RunSeries&) {
+        std::vector<SimulatedItemReport> plan;
+        for (const BatchItem& item : items)
+            plan.push_back({item.id, item.sourcePath, {"planned.wav"}, configuration.outputDirectory, {}});
+        return plan;
+    });
+    const ProcessingJob job = jobInto(root / "out", input, preset);
+    EXPECT_THROW(session.submit(job, preset, BatchSession::Numbering::fresh), OutputFolderRefused);
+    EXPECT_EQ(processed->load(), 0);
+
+    fs::remove(root / "out");
+    // A name still held for the refused item would come back numbered to any other.
+    const fs::path planned = root / "out" / "planned.wav";
+    const fs::path other = root / "in" / "b.wav";
+    EXPECT_EQ(session.outputNames()->claim(planned, other), planned);
+    session.outputNames()->release(other);
+
+    const ExecutionReport report = session.submit(job, preset, BatchSession::Numbering::fresh,
+                                                  [&ended](const ExecutionReport&) { ended = true; }).get();
+    EXPECT_EQ(report.totalProcessed, 1);
+    EXPECT_EQ(processed->load(), 1);
+    EXPECT_TRUE(ended.load());
+}
+
 // No front end can forget the check: the session refuses the run before any
 // item runs, says why, and calls neither of the run's callbacks.
 TEST(OutputFolderCheck, TheSessionRefusesARunWhoseFolderCannotBeUsed) {
@@ -237,8 +325,7 @@
         manager.addStatusListener([&statuses](const UUID&, const UUID&, ProcessingStatus, double,
                                               const std::optional<std::string>&) { ++statuses; });
         BatchSession session(manager, {});
-        BatchConfiguration configuration(root / output, true, "{name}", false, 1, false, true, {});
-        ProcessingJob job(UUID::random(), preset.id(), preset.displayName(), {BatchItem(input)}, configuration);
+        ProcessingJob job = jobInto(root / output, input, preset);
         bool ended = false;
         bool asked = false;
         try {
